The dot at the end of the battery line on the night trace looks uneven: the line's last stretch shows through it as a darker streak, because both use the same translucent ink. The dot should have one even tone, with the line still meeting it.

`paintBattery` strokes the line all the way to `marks.line.back()` and then fills a dot of radius 2.5 centred on that same point. Both use `palette.ink2`, and the theme gives that tone an opacity of 0.64 in either appearance. Where the line runs under the dot, the two layers add up to about 0.87, while the rest of the dot stays at 0.64. That is the streak, and it reaches from the dot's left edge to its centre.

I end the line at the dot's edge, so the two shapes meet without overlapping there. Painting the dot with an opaque colour would change its tone, and the correct blend would depend on the background. Clipping the dot out of the stroke would probably leave a jagged edge, since Qt's raster clip is not antialiased. Uniting the stroked outline with the ellipse is heavier, and it makes the result depend on path boolean operations for what is a small geometric cut.

Shortening the final segment alone is not enough, because several readings can lie within 2.5 points of the last one. I therefore drop every trailing point inside the dot and run the line from the last point outside it towards the centre, stopping at the radius. The direction of that final stretch can shift slightly when points are dropped. If every reading lies inside the dot, there is no line to stroke and the dot alone marks them. The radius becomes a named constant, because the cut and the ellipse must agree on it.

Take readings at (500, 120), (548, 120) and (550, 120). Today the stroke runs to x = 550 and doubles the ink from 547.5 onwards. With the cut, the point at 548 is dropped and the stroke stops at 547.5. With only (549, 120) and (550, 120), today's short stroke lies under the dot, whereas afterwards only the dot is painted. A test should render at a high pixel ratio and check that the dot has the same colour left and right of its centre, and that the line still reaches its edge.

@@ -126,14 +126,27 @@
     // The line starts at the first point and the dot sits on the last, so this reads at least one
     // point from batteryMarks.
     line.moveTo(marks.line.front());
-    for (std::size_t i = 1; i < marks.line.size(); ++i)
+    // The ink is translucent, so a line running on under the dot would show through it as a darker
+    // streak. The trailing points inside the dot are left out, and the line stops at the dot's edge.
+    constexpr qreal dotRadius = 2.5;
+    const QPointF end = marks.line.back();
+    std::size_t kept = marks.line.size();
+    while (kept > 0 && QLineF(end, marks.line[kept - 1]).length() <= dotRadius)
+        --kept;
+    for (std::size_t i = 1; i < kept; ++i)
         line.lineTo(marks.line[i]);
+    // With every point inside the dot there is no line left to draw.
+    if (kept > 0) {
+        QLineF edge(end, marks.line[kept - 1]);
+        edge.setLength(dotRadius);
+        line.lineTo(edge.p2());
+    }
     QPen pen = Shapes::pen(palette.ink2, 1);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(line, pen);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.ink2);
-    painter.drawEllipse(marks.line.back(), 2.5, 2.5);
+    painter.drawEllipse(end, dotRadius, dotRadius);
     // Clearing the brush keeps the shapes drawn after the dot from being filled.
     painter.setBrush(Qt::NoBrush);
 
